When a thumbnail's side runs along the edge of the control and another side of the control cuts it, the outline loses that side, although its fill is still shown there. Where a corner lies closer to the bounds than `margin` and the bounds cut one of its edges, the outline also breaks at that corner.

Show the visible part of such a side, moved inward as uncut edges are, and keep such corners joined in one line. Edges that only touch the bounds should add nothing, and cut edges should still draw nothing when the bounds are narrower than the pen.

`DrawnPiece` treats an edge in one of two ways. If both ends lie within `bounds`, the edge is drawn whole and both ends go through `ClampInto(inner, ...)`, which moves them inside the margin. Otherwise the edge counts as cut, and its original coordinates are clipped against `inner`. An uncut edge is therefore moved inward, while a cut edge is not, and both defects come from that difference.

The first defect is a lost side. Take bounds from 0 to 100 on both axes, a margin of 1, and a rectangle with corners (0, 50), (60, 50), (60, 150) and (0, 150). Its top edge is uncut and becomes (1, 50) to (60, 50). Its right edge is cut and becomes (60, 50) to (60, 99). Its left edge lies at x = 0, outside `inner`, which begins at x = 1, so `ClipSegment` returns false and nothing is drawn. The bounds do show that left edge from y = 50 to y = 100, so the outline has a top and a right side but no left side.

The second defect is a broken corner. With the same bounds, take the polygon (60, 50), (0, 50), (100, 150). The first edge ends at (1, 50) after clamping. The second edge is cut, and clipping it to `inner` gives (1, 51) to (49, 99). Because (1, 51) differs from the edge's own start (0, 50), `fromStart` is false and `ClipOutlineToRect` opens a new run. The two strokes then end one pixel apart at a corner that is inside the bounds.

`LayoutChooser` passes half of `kThumbnailStrokeWidth` as the margin and clips the fill with `ClipPolygonToRect`, which has no margin. The fill therefore reaches the side of the control while the outline beside it is missing. It probably shows when a thumbnail that touches one side of the control is scrolled partly past another.

The rule I want is that an end within the bounds always goes to `ClampInto(inner, end)`, whether or not the edge is cut, and that an end outside the bounds stays where the clip puts it. `startShown` and `endShown` then decide three things: whether the edge is cut, whether each end is clamped, and whether the piece reaches the edge's own ends. This replaces the comparison of clipped coordinates with the original ones. For a vertex already inside `inner` the clamp changes nothing, so such a vertex keeps its position. For the second polygon the cut edge becomes (1, 50) to (49, 99), and it continues the run that ends at (1, 50).

That rule does not help the lost side, because there the clip against `inner` finds nothing. For this case I add a fallback, `MarginPiece`, which clips the edge to `bounds` and clamps what remains into `inner`. In the rectangle example the left edge is traversed from (0, 150) to (0, 50). It is clipped to (0, 100) and (0, 50), then clamped to (1, 99) and (1, 50). It ends on the first vertex, so the existing joining of the last run with the first should probably produce one open line: (1, 99), (1, 50), (60, 50), (60, 99).

I considered using this fallback for every cut edge, which would be shorter. It would, however, shift slanted cuts that are correct today. An edge from (50, 50) to (150, 100) is now cut at (99, 74.5). Clipping to the bounds first gives (100, 75), which clamps to (99, 75) and bends the line slightly. I therefore keep the cut at `inner` wherever the edge reaches it. An edge with a shown vertex inside the margin does tilt by up to the margin, just as uncut edges already do.

The fallback needs two limits. An edge from (50, 100) to (50, 150) touches the bounds in a single point, and without a check it would add a run of two equal points, which a pen might draw as a dot. `MarginPiece` therefore returns false when the clamped ends coincide. The other limit concerns bounds narrower than twice the margin, where `inner` is inverted. `ClampInto` would then place both ends at `left + margin` or `top + margin`, and a pen there would draw beyond the bounds. The fallback returns false in that case, so cut edges still draw nothing.

`ClipSegment` also reports `whole`, which `DrawnPiece` receives and ignores. A second call would need another unused variable, so I drop that parameter. The fallback also relies on `a` and `b` being untouched after a failed clip. This already holds, because they are only assigned after the last return of false, but I want the comment to state it. `SegmentWithin` becomes a test of one point, since the two ends now matter separately.

Tests should pin the exact points of both example outlines and check that each is one open run. Further cases should cover an edge that only touches the bounds, bounds narrower than the pen, and a slanted cut away from the margin whose coordinates must not move. The signature of `ClipOutlineToRect` stays as it is, so the drawing code needs no change.

@@ -32,9 +32,9 @@
   double left, top, right, bottom;
 };
 
-// Cuts the segment a-b to the box (Liang-Barsky); false when no part of it is inside. `whole` says
-// whether nothing was cut.
-bool ClipSegment(const Box& box, Vec2d& a, Vec2d& b, bool& whole) {
+// Cuts the segment a-b to the box (Liang-Barsky); false when no part of it is inside, `a` and `b`
+// then being left as they were.
+bool ClipSegment(const Box& box, Vec2d& a, Vec2d& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
@@ -49,19 +49,15 @@
     if (p[i] > 0.0) t1 = std::min(t1, t);
   }
   if (!(t0 <= t1)) return false;
-  whole = t0 == 0.0 && t1 == 1.0;
   const Vec2d start = a;
   if (t1 < 1.0) b = Vec2d{start.x + t1 * dx, start.y + t1 * dy};
   if (t0 > 0.0) a = Vec2d{start.x + t0 * dx, start.y + t0 * dy};
   return true;
 }
 
-// True when the whole segment a-b lies within the box, its sides included.
-bool SegmentWithin(const Box& box, const Vec2d& a, const Vec2d& b) {
-  const auto within = [&](const Vec2d& p) {
-    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-  };
-  return within(a) && within(b);
+// True when the point lies within the box, its sides included.
+bool PointWithin(const Box& box, const Vec2d& p) {
+  return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
 Vec2d ClampInto(const Box& box, const Vec2d& p) {
@@ -69,9 +65,22 @@
                std::clamp(p.y, box.top, std::max(box.top, box.bottom))};
 }
 
-// One edge of the outline as far as it is drawn: an edge within the bounds whole, moved inside
-// the margin where it lies on their sides; an edge the bounds cut, cut to the box inside the
-// margin. `fromStart` / `toEnd` say whether the piece reaches the edge's own ends.
+// For an edge a-b that misses the box inside the margin: cuts it to the bounds and moves what they
+// show of it onto the sides of that box. False when no more than a point is left of it, or when the
+// bounds are too narrow to hold the box.
+bool MarginPiece(const Box& bounds, const Box& inner, Vec2d& a, Vec2d& b) {
+  if (inner.right < inner.left || inner.bottom < inner.top) return false;
+  if (!ClipSegment(bounds, a, b)) return false;
+  a = ClampInto(inner, a);
+  b = ClampInto(inner, b);
+  return a.x != b.x || a.y != b.y;
+}
+
+// One edge of the outline as far as it is drawn: an edge within the bounds whole; an edge the
+// bounds cut, cut to the box inside the margin, or, where it runs between that box and the bounds,
+// the part they show. An end within the bounds is moved inside the margin either way, so that
+// neighbouring edges keep meeting there. `fromStart` / `toEnd` say whether the piece reaches the
+// edge's own ends.
 struct EdgePiece {
   Vec2d a, b;
   bool fromStart = false, toEnd = false;
@@ -79,15 +88,13 @@
 
 bool DrawnPiece(const Box& bounds, const Box& inner, const Vec2d& start, const Vec2d& end,
                 EdgePiece* piece, bool* cut) {
-  *cut = !SegmentWithin(bounds, start, end);
-  if (!*cut) {
-    *piece = EdgePiece{ClampInto(inner, start), ClampInto(inner, end), true, true};
-    return true;
-  }
+  const bool startShown = PointWithin(bounds, start), endShown = PointWithin(bounds, end);
+  *cut = !(startShown && endShown);
   Vec2d a = start, b = end;
-  bool whole = false;
-  if (!ClipSegment(inner, a, b, whole)) return false;
-  *piece = EdgePiece{a, b, a.x == start.x && a.y == start.y, b.x == end.x && b.y == end.y};
+  if (*cut && !ClipSegment(inner, a, b) && !MarginPiece(bounds, inner, a, b)) return false;
+  if (startShown) a = ClampInto(inner, start);
+  if (endShown) b = ClampInto(inner, end);
+  *piece = EdgePiece{a, b, startShown, endShown};
   return true;
 }
 
@@ -131,6 +138,7 @@
       continue;
     }
     if (runOpen && piece.fromStart) {
+      // Both pieces have their common vertex moved inward alike, so the run holds piece.a already.
       out.runs.back().push_back(piece.b);
     } else {
       if (out.runs.empty()) firstAtStart = i == 0 && piece.fromStart;
